The folder check tests damage prompt files that someone picked by hand, so a template or placeholder that nobody wrote a case for can lose its guard unnoticed. Please make the tests follow the prompt contract. Every contract template should be reported when it is missing, when it is not valid UTF-8, and when it lacks any one of its placeholders. A per-category sleuth template should be held to the whole sleuth contract. Each of the five reference tables should be named when missing or badly encoded, and a sleuth template named after any goal category should be accepted.

FolderCheckTest is instantiated once, under the prefix Cases, from a literal ::testing::Values list. Each entry is a Breakage with a name, a damage function, the file that the problem must name and a piece of the message. That suits damage that needs thought, such as the era entry that names only its dominant record types. It suits rules that hold for a whole family of files less well, because each file then needs an entry of its own.

The check makes exactly that kind of promise. As I know it from prompts.h, check_prompts_folder requires every file to be present and valid UTF-8, and every template to hold exactly its placeholders. The hand-written entries probably sample those rules on one or two files each. If the check stopped looking at some other template, the tests would most likely still pass.

The missing knowledge is already available as data. prompts::template_contracts() returns each template's relative path and its placeholder names without braces, and prompts::sleuth_contract() gives the contract that the per-category sleuth files share. I can build the cases from those two functions, so a template that joins the contract later brings its own cases. Typing out more literals would work today, but the list would fall behind at the next new template.

I prefer to feed the generated cases into the existing fixture rather than write a second one. ReportsTheDamage already takes a Breakage and looks for its file and message, and the generated cases need nothing else. A second INSTANTIATE_TEST_SUITE_P with the prefix Contract does this through ::testing::ValuesIn. The separate prefix also keeps generated names apart from the hand-written ones.

One field stands in the way: name is a const char*. A generated name is composed at run time, so a pointer into a temporary string would dangle by the time the test runs. Making name a std::string gives each case ownership of its label. The existing literals still convert, and the name lambda can return info.param.name directly instead of wrapping it.

The labels also have to be valid gtest names, as the comment above the instantiation says. Contract paths contain slashes and dots, so test_name turns everything except letters and digits into an underscore. I cast to unsigned char before std::isalnum, because passing a negative char to it is undefined behaviour.

Take the file sleuth/dead_end.txt and the placeholder contextualist_report as an example. The composed text "sleuth/dead_end.txt without contextualist_report" becomes sleuth_dead_end_txt_without_contextualist_report. The expected message is "missing placeholder {contextualist_report}". Under the present lines a case exists only if somebody typed that pair, whereas under the new lines it exists because the sleuth contract lists the placeholder.

Cutting a placeholder out needs care when a template uses it more than once. Replacing only the first occurrence would leave the template sound in the eyes of the check, and the test would then fail for the wrong reason. prompts::replace_placeholder replaces every occurrence of the braced name, so I use it and put the plain word "removed" in its place. Only one placeholder disappears per case, so each case asks about one specific omission.

Each contract template also gets a case that deletes it and one that appends the byte 0xE9. That byte opens a three-byte UTF-8 sequence, so at the end of a file it can never be valid, whatever text comes before it. The expected texts are "missing" and "not valid UTF-8". The hand-written cases probably already rely on the same wording for templates, so I am not inventing a message here.

The per-category sleuth files need separate treatment, since the header describes them as sharing the fallback's contract rather than as entries of their own. I use sleuth/dead_end.txt to stand for them and remove each sleuth placeholder from it in turn. Doing so for all 38 goal categories would multiply folder copies without testing a different rule.

The reference tables are not templates, so they get a plain test over the five file constants from prompts.h. I know that the check must report a missing or badly encoded table, but I am less sure that it words the problem as it does for templates. The ReferenceLibrary, for instance, reads such a file as empty text, and a check built on it might say that the table is empty. The test therefore asks only that some problem names the file, through a small names_file helper.

For era_methodology.txt this means the following. The entry at the end of the present list expects "every era entry must name", which concerns the contents of a table that is there. The new test first appends 0xE9 and expects a problem whose file is era_methodology.txt, then deletes the file and expects such a problem again. Both steps work on the same temporary copy, which is sound because the deletion makes the earlier damage irrelevant.

All of this shows that the check refuses bad folders, but a check can also be too strict. goal_category_values() lists the names that a per-category template may carry, so a last test writes the fallback text under sleuth/ for each of those values and expects no problems at all. The fallback satisfies the shared contract by definition, so any complaint would mean that a permitted name is refused. An existing category template is simply overwritten in the temporary copy, and the shipped folder is not touched.

The cost is a recursive copy of the prompts folder for each generated case, which should be acceptable for a set of text files. The generator runs when gtest registers the parameterised tests, after static initialisation, so the contract vectors are ready by then. I keep the hand-written cases even where a generated one overlaps, because they hold literal expectations that do not depend on the contract data. If a placeholder vanished from the contract by mistake, the generated cases would shrink along with it, but a literal case for that placeholder would still fail.

@@ -1,10 +1,13 @@
 // The shipped prompts folder, and the folder check that guards it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.h"
 #include "prompts/prompts.h"
@@ -119,7 +122,7 @@
 // report for it. name labels the generated test. file is the path, relative to the folder, that
 // the problem must name exactly. message only has to appear somewhere inside the reported message.
 struct Breakage {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&)> damage;
     std::string file;
     std::string message;
@@ -152,6 +155,49 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     write(path, text);
+}
+
+// Makes a label usable as a gtest name: every character other than a letter or a digit becomes an
+// underscore.
+std::string test_name(std::string label) {
+    for (char& ch : label) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return label;
+}
+
+// Adds one case per placeholder, each with that single placeholder taken out of the file.
+void add_placeholder_cases(std::vector<Breakage>& cases, const std::string& file,
+                           const std::vector<std::string>& placeholders) {
+    for (const auto& name : placeholders) {
+        cases.push_back(Breakage{
+            test_name(file + " without " + name),
+            [file, name](const fs::path& d) {
+                // A template may use a placeholder several times; it is missing only when every
+                // occurrence is gone.
+                write(d / file, prompts::replace_placeholder(read(d / file), name, "removed"));
+            },
+            file, "missing placeholder {" + name + "}"});
+    }
+}
+
+// The damage that the check must report for any template, built from the contract itself, so a
+// template or placeholder that joins the contract is covered without a case written by hand.
+std::vector<Breakage> contract_breakages() {
+    std::vector<Breakage> cases;
+    for (const auto& contract : prompts::template_contracts()) {
+        const std::string file = contract.file;
+        cases.push_back(Breakage{test_name(file + " missing"),
+                                 [file](const fs::path& d) { fs::remove(d / file); }, file, "missing"});
+        // 0xE9 opens a three-byte sequence, so it is never valid as the last byte of a file.
+        cases.push_back(Breakage{test_name(file + " not utf8"),
+                                 [file](const fs::path& d) { write(d / file, read(d / file) + "\xe9"); },
+                                 file, "not valid UTF-8"});
+        add_placeholder_cases(cases, file, contract.placeholders);
+    }
+    // One category file stands for all of them: they share the sleuth contract.
+    add_placeholder_cases(cases, "sleuth/dead_end.txt", prompts::sleuth_contract().placeholders);
+    return cases;
 }
 
 // The name lambda turns each case's name into the test-name suffix, so every name must stay a
@@ -259,7 +305,10 @@
                            read(d / "era_methodology.txt") + "\n## Extra\nDominant record types: x\n");
                  },
                  "era_methodology.txt", "every era entry must name"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Contract, FolderCheckTest, ::testing::ValuesIn(contract_breakages()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FolderCheck, NotAFolder) {
     // A path that does not exist yields exactly one problem, not one per expected file.
@@ -268,4 +317,43 @@
     EXPECT_NE(problems[0].message.find("not a folder"), std::string::npos);
 }
 
+// True when at least one problem is about this file, whatever its message says.
+bool names_file(const std::vector<prompts::FolderProblem>& problems, const std::string& file) {
+    for (const auto& p : problems) {
+        if (p.file == file) return true;
+    }
+    return false;
+}
+
+TEST(FolderCheck, ReportsEveryReferenceTableThatCannotBeRead) {
+    for (const std::string_view name :
+         {prompts::DATABASE_REFERENCE_FILE, prompts::BURNED_COUNTIES_FILE, prompts::PLACE_CODE_REFERENCE_FILE,
+          prompts::RECORD_AVAILABILITY_FILE, prompts::ERA_METHODOLOGY_FILE}) {
+        const std::string file(name);
+        core::TempDir dir;
+        fs::copy(shipped_folder(), dir.path(), fs::copy_options::recursive);
+
+        write(dir.path() / file, read(dir.path() / file) + "\xe9");
+        const auto badly_encoded = prompts::check_prompts_folder(dir.path());
+        EXPECT_TRUE(names_file(badly_encoded, file)) << file << " not UTF-8; got:\n" << describe(badly_encoded);
+
+        fs::remove(dir.path() / file);
+        const auto missing = prompts::check_prompts_folder(dir.path());
+        EXPECT_TRUE(names_file(missing, file)) << file << " missing; got:\n" << describe(missing);
+    }
+}
+
+TEST(FolderCheck, AcceptsASleuthTemplateForEveryGoalCategory) {
+    core::TempDir dir;
+    fs::copy(shipped_folder(), dir.path(), fs::copy_options::recursive);
+    // The fallback template meets the contract that all category templates share, so its text must
+    // be accepted under the name of any category.
+    const std::string fallback = read(dir.path() / prompts::SLEUTH_FALLBACK_TEMPLATE);
+    for (const std::string_view category : prompts::goal_category_values()) {
+        write(dir.path() / "sleuth" / (std::string(category) + ".txt"), fallback);
+    }
+    const auto problems = prompts::check_prompts_folder(dir.path());
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+}
+
 }  // namespace
